When items are stored as they are, the progress display stands still while their bytes are written and then jumps by the whole remainder once the block is finished. For a large file packed without compression, that makes the line look stuck and gives its estimate of the time left nothing to work with. Storing should move the display forward as the bytes go into the work file, with or without a password. A block must still add exactly its input size to the display, even when the compressor read part of it before giving up. The packed bytes must not change.

Progress reaches the display in two ways today. While a compressor runs, it calls `TItemOutput::Consumed`, which adds to `Read` and passes the count to `Progress.Advance`. Whatever was not reported that way is added at the end of `Pack` by `Progress.Advance(total - std::min(total, read))`. The branch that stores items calls `out.Write(parts[0])` and `stored.Write(parts[i])`, and neither call reports anything, so all storing is silent until that last statement.

Without a compressor, `read` is 0 and the whole block arrives in one step. Take a single file of 2.5 MiB with no compressor. At present the display receives one call with 2621440 after the item is finished. With the new code it receives 1048576, 1048576 and 524288, each after the corresponding piece has been written, and the final statement finds nothing left to add. For a file near the 4 GiB limit, the difference is one jump against about four thousand small steps. `TProgress` redraws at most a few times a second and accepts calls from any thread, so that many steps are harmless.

The obvious place to report would be `TItemOutput::Write`, but that is wrong. `Write` belongs to the `TStreamOutput` interface, and a compressor may call it with compressed output. Counting there would mix output bytes with the input bytes that `Consumed` already reports. I therefore add a separate `Store` method that only the storing branch calls. It cuts the item into pieces of `Chunk` bytes, passes each one to `Write` and reports it afterwards. A piece is thus counted once it has been handed to the work file, not before.

The second difficulty is the compressor that gives up. It has already reported some input, and then the same bytes are read again to be stored. If `Store` simply advanced the display for every piece, those bytes would count twice and the line would run past its total. So I keep two positions for the block: `Shown`, how much of the input the display knows about, and `Copied`, how much has been stored. Storing advances the display only by the part of `Copied` that lies beyond `Shown`.

For example, take a block of 10 MiB whose compressor reports 9.5 MiB and then gives up. The first nine stored pieces reach 9 MiB, which the display has already passed, so they add nothing. The tenth reaches 10 MiB and adds the missing 0.5 MiB. The present code also adds 9.5 MiB and then 0.5 MiB, so the sum is the same. Scaling the remainder evenly over all the stored bytes would avoid the short pause, but it needs rounding and the total in advance, and I do not think that is worth it here.

Both positions have to belong to the block and not to one `TItemOutput`, because the storing branch creates a new output for every item after the first. With counters per output, the second item would start again from zero and be compared with the wrong position. A small `TBlockProgress` object, created once in `Pack` and passed to every output, solves this. It also replaces `Read` and `ReadSize`, whose only purpose was the subtraction at the end. The final statement becomes `progress.Reach(total)`, which still covers a compressor that succeeds without reporting all of its input.

The stored data must stay the same. `TItemEncryptor` promises the same ciphertext for chunks of any size, and `Write` already enciphers in steps of `Chunk`, so a password item gets the same bytes and the same padding from `Finish`. Without a password, the work file receives several appends in a row instead of one, with the same content and length. An empty item makes the loop run zero times; it has no bytes to write and adds nothing to the display.

A test should pin down that items larger than `Chunk`, stored with and without a password, give the same work file bytes, `StoredSize` and `Length` as before. It should include a block of several items that does not shrink, and an empty file. The sum given to the display is harder to check, because `TProgress` has no accessor for it, so that part probably rests on reading `Reach`: it only moves `Shown` forward, and it advances by exactly the distance moved.

@@ -16,11 +16,44 @@
 
 namespace {
 
+// Tells the display of one block's input, each byte once: items stored after the
+// compressor gave up are read again, which counts only beyond what it had reported.
+class TBlockProgress {
+public:
+  explicit TBlockProgress(TProgress& Progress) : Progress(Progress) {}
+
+  // The compressor has read Count more bytes.
+  void Consumed(std::uint64_t Count) {
+    Shown += Count;
+    Progress.Advance(Count);
+  }
+
+  // Count more bytes were stored as they are.
+  void Stored(std::uint64_t Count) {
+    Copied += Count;
+    Reach(Copied);
+  }
+
+  // The first Position bytes of the block are done.
+  void Reach(std::uint64_t Position) {
+    if (Position <= Shown)
+      return;
+    Progress.Advance(Position - Shown);
+    Shown = Position;
+  }
+
+private:
+  TProgress& Progress;
+  std::uint64_t Shown = 0;
+  std::uint64_t Copied = 0;
+};
+
 // The bytes of one item into the work file, enciphered on the way when there is a
 // password (each item's cipher chain starts afresh).
 class TItemOutput final : public TStreamOutput {
 public:
-  TItemOutput(TWorkFile& Work, const std::optional<std::string>& Password, TProgress& Progress)
+  TItemOutput(TWorkFile& Work, const std::optional<std::string>& Password,
+              TBlockProgress& Progress)
       : Work(Work), Start(Work.Size()), Password(Password), Progress(Progress) {
     Restart();
   }
@@ -62,16 +95,19 @@
     Restart();
   }
 
-  void Consumed(std::size_t Count) override {
-    Read += Count;
-    Progress.Advance(Count);
+  void Consumed(std::size_t Count) override { Progress.Consumed(Count); }
+
+  // Writes an item's bytes as they are, telling the display after each chunk.
+  void Store(std::span<const std::uint8_t> Bytes) {
+    for (std::size_t at = 0; at < Bytes.size(); at += Chunk) {
+      const auto piece = Bytes.subspan(at, std::min(Chunk, Bytes.size() - at));
+      Write(piece);
+      Progress.Stored(piece.size());
+    }
   }
 
   // Bytes before enciphering.
   std::uint64_t PlainSize() const { return Plain; }
-
-  // Input bytes the compressor reported read.
-  std::uint64_t ReadSize() const { return Read; }
 
   // Pads the last cipher block and returns the item's length in the work file.
   std::uint64_t Finish() {
@@ -93,12 +129,11 @@
   TWorkFile& Work;
   const std::uint64_t Start;
   const std::optional<std::string>& Password;
-  TProgress& Progress;
+  TBlockProgress& Progress;
   std::optional<TItemEncryptor> Encryptor;
   std::vector<std::uint8_t> Enciphered;
   std::span<std::uint8_t> Room;
   std::uint64_t Plain = 0;
-  std::uint64_t Read = 0;
 };
 
 } // namespace
@@ -126,9 +161,9 @@
     total += data[i].Size();
   }
   items[0].Offset = Work.Size();
-  TItemOutput out(Work, Password, Progress);
+  TBlockProgress progress(Progress);
+  TItemOutput out(Work, Password, progress);
   const bool compressed = Compressor && Compressor->CompressIfSmaller(parts, out);
-  const std::uint64_t read = out.ReadSize();
   if (compressed) {
     // One stream for the block, held by its first item; the others continue it.
     items[0].Method = Compressor->Method();
@@ -140,19 +175,19 @@
     }
   } else {
     // Each item stored as it is, enciphered on its own.
-    out.Write(parts[0]);
+    out.Store(parts[0]);
     items[0].StoredSize = items[0].OriginalSize;
     items[0].Length = out.Finish();
     for (std::size_t i = 1; i < items.size(); ++i) {
       items[i].Offset = Work.Size();
-      TItemOutput stored(Work, Password, Progress);
-      stored.Write(parts[i]);
+      TItemOutput stored(Work, Password, progress);
+      stored.Store(parts[i]);
       items[i].StoredSize = items[i].OriginalSize;
       items[i].Length = stored.Finish();
     }
   }
-  // Input that no engine reported counts as read now.
-  Progress.Advance(total - std::min(total, read));
+  // Compressed input that the engine did not report counts as read now.
+  progress.Reach(total);
   return items;
 }
 
